The output level arithmetic in the noise generators is spelled out several times. The pink scale is derived in two places, and pink, flip and xor each write their own conversion from a raw value to a sample. The flip and xor bit selection also sits inside the mode switch, and the random range is repeated as bare literals. Someone adjusting a level could easily update one spot and miss another. Please restructure this so that each of these rules has one home and the switch reads as a short overview. Samples, thresholds and the order of random draws must stay exactly as they are.

The pink level rule exists twice today. `set_mode` computes `scale` as `k_unit_scale / (depth + 1)` when the mode is `pink` and as `k_unit_scale` otherwise. `pink_tick` computes the same pink expression again when it fills the rows for the first time. The explanation of why the divisor is `depth + 1` stands only in `set_mode`, so a reader who arrives at the pink code first sees a division without its reason.

Both assignments are needed, even though the formula should not be duplicated. An object can reach `pink_tick` without `set_mode` having chosen pink, because `CNoise_Data` starts with `mode = pink` and an undivided `scale`. In the other direction, an object whose rows are already made may switch to flip and back to pink, and then only `set_mode` restores the pink scale. I therefore keep both assignments and move the rule itself into `mode_scale`, together with its comment.

The second repetition is the last step of each generator. Pink, flip and xor all return `offset` plus `scale` times a raw value, cast to `SAMPLE`. The raw value is the sum of the rows and one fresh number for pink, and the register for the other two. A small `to_sample` that takes offset, scale and value covers these three cases, since a `uint32_t` register converts to `double` without loss. White keeps its call to `rr_white_sample`, because that is a separate public function and its result is not built from `offset` and `scale` at this point.

The third problem is the shape of `tick`. White and pink are one line each in the switch, while flip and xor carry their whole bodies there, including a comment about rounding and a loop over the bits. Both bodies do the same thing in outline: they build a set of bits to toggle, apply it to `reg` with exclusive or, and convert the result. Only the way of choosing the bits differs. I put that choice into `flip_mask` and `xor_mask`, and I leave the register update in the switch, where it is visible that both modes share one register.

I considered private member functions beside `pink_tick`, which would be the obvious parallel. They would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because the masks depend only on `bits` and, for xor, on `threshold`. Passing these as parameters also shows that choosing the bits does not modify the object. I also decided against moving the row handling out of `pink_tick`, since it appears once and is tied closely to `pink_sum`.

The literals are a smaller part of the same cleanup. The value 2147483648.0 appears as the divisor in flip and, negated, as the lower saturation bound in `set_fprob`, while the upper saturation value is written as a plain 2147483647. I name the first one `k_rand_span`, next to `k_rand_max`, and use `INT32_MAX` for the upper threshold to match the `INT32_MIN` on the following line. The comparisons stay `>=` and `<=`, so the thresholds come out as before: `set_fprob(5.0)` still stores 2147483647, and `set_fprob(-5.0)` still stores `INT32_MIN`.

The main constraint is the order and number of calls to `rr_random`. Any additional, missing or reordered draw would change every later sample, so the helpers have to draw exactly as the inline code does. `flip_mask` draws once per sample. `xor_mask` draws once per bit in ascending order, including when the threshold makes the outcome certain. It is tempting to skip the loop for a negative threshold, because no draw can be at or below it, but that would shift the random sequence for whatever runs next, so I do not do it.

A flip sample shows that the arithmetic is preserved. With `bits` at 31 and a draw of 1073741824, the present code computes 31 times one half, which is 15.5, floors it to 15 and toggles the value 32768. From a register of 0 the sample is then about -0.99997. In the new form `flip_mask` returns 32768 from the same expression, the register becomes 32768, and `to_sample` evaluates the same sum. The largest draw, 2147483647, still floors to bit 30 in both forms.

For pink, the interesting input is the top of the range. At depth 24, if the rows and the fresh number are all 2147483647, the raw value is 25 times that number and the divided scale brings the sample to 1. With the undivided scale the same input would give 49, which is why two separate copies of the divisor are risky. `mode_scale` divides `k_unit_scale` by the same integer `depth + 1`, so the stored `scale` is the same `double` as today, whichever of the two assignments sets it.

The callers need no change. The unit generator code passes a mode name to `set_mode` and returns the result of `set_fprob` to the language, and both functions keep their signatures and return values. The `default` branch for brown and fbm still returns 0, which existing tests probably rely on when they expect silence by mode name. The helpers need no new include, since `std::floor` is already used here and the integer limits come with the fixed-width types.

A useful test would seed `std::rand`, compute the expected flip and xor samples from the same seed by hand, and compare them exactly with `tick`. It should also check that the next value of `rr_random` agrees afterwards, since that catches a changed number of draws. For the scale, it is worth comparing a default object after its first pink sample with one that went through `set_mode("pink")`, and then switching from pink to xor and back. These cases cover both assignments that now depend on `mode_scale`.

@@ -9,7 +9,42 @@
 namespace {
 
 constexpr double k_rand_max = 2147483647.0;
+// The count of values rr_random can return, 0 to k_rand_max.
+constexpr double k_rand_span = 2147483648.0;
 constexpr double k_unit_scale = 2.0 / k_rand_max;
+
+// The factor that brings a mode's raw values to a range of width 2.
+double mode_scale(t_RRINT mode, int depth)
+{
+    // Pink adds depth rows and one fresh value, 25 numbers at depth 24, so the scale is
+    // divided by 25 to stay within -1 to 1.
+    return mode == CNoise_Data::pink ? k_unit_scale / (depth + 1) : k_unit_scale;
+}
+
+SAMPLE to_sample(double offset, double scale, double value)
+{
+    return static_cast<SAMPLE>(offset + scale * value);
+}
+
+// One randomly chosen bit of the register; draws one random value.
+uint32_t flip_mask(int bits)
+{
+    const double r = rr_random();
+    // With 31 bits the largest random value gives 30.99, floored to 30, so the choice stays in
+    // 0 to 30.
+    const auto bit = static_cast<unsigned>(std::floor(bits * r / k_rand_span));
+    return 1u << (bit & 31u);
+}
+
+// Each register bit on its own chance; always draws one random value per bit.
+uint32_t xor_mask(int bits, t_RRINT threshold)
+{
+    uint32_t mask = 0;
+    // The default threshold accepts 67108864 of 2^31 values, a chance of 1 in 32 per bit.
+    for (int i = 0; i < bits; i++)
+        if (rr_random() <= threshold) mask |= 1u << i;
+    return mask;
+}
 
 } // namespace
 
@@ -34,9 +69,7 @@
         if (std::strcmp(name, m.name) != 0) continue;
         mode = m.mode;
         offset = -1.0;
-        // Pink adds depth rows and one fresh value, 25 numbers at depth 24, so the scale is
-        // divided by 25 to stay within -1 to 1.
-        scale = mode == pink ? k_unit_scale / (depth + 1) : k_unit_scale;
+        scale = mode_scale(mode, depth);
         return true;
     }
     return false;
@@ -48,8 +81,8 @@
     const double t = fprob * k_rand_max;
     // A probability of 0.5 gives 1073741823; 1 or more lets each bit flip on each sample.
     if (std::isnan(t)) threshold = 0;
-    else if (t >= k_rand_max) threshold = 2147483647;
-    else if (t <= -2147483648.0) threshold = INT32_MIN;
+    else if (t >= k_rand_max) threshold = INT32_MAX;
+    else if (t <= -k_rand_span) threshold = INT32_MIN;
     else threshold = static_cast<t_RRINT>(t);
     return fprob;
 }
@@ -59,7 +92,7 @@
     if (!rows_made) {
         pink_sum = 0;
         for (int i = 0; i < depth; i++) pink_sum += rows[i] = rr_random();
-        scale = k_unit_scale / (depth + 1);
+        scale = mode_scale(pink, depth);
         rows_made = true;
     }
     if (depth > 0 && counter != 0) {
@@ -74,7 +107,7 @@
     }
     const double r = rr_random();
     counter += 1;
-    return static_cast<SAMPLE>(offset + scale * (r + static_cast<double>(pink_sum)));
+    return to_sample(offset, scale, r + static_cast<double>(pink_sum));
 }
 
 SAMPLE CNoise_Data::tick()
@@ -82,22 +115,12 @@
     switch (mode) {
     case white: return rr_white_sample(rr_random());
     case pink: return pink_tick();
-    case flip: {
-        const double r = rr_random();
-        // With 31 bits the largest random value gives 30.99, floored to 30, so the choice stays in
-        // 0 to 30.
-        const auto bit = static_cast<unsigned>(std::floor(bits * r / 2147483648.0));
-        reg ^= 1u << (bit & 31u);
-        return static_cast<SAMPLE>(offset + scale * reg);
-    }
-    case xor_: {
-        uint32_t mask = 0;
-        // The default threshold accepts 67108864 of 2^31 values, a chance of 1 in 32 per bit.
-        for (int i = 0; i < bits; i++)
-            if (rr_random() <= threshold) mask |= 1u << i;
-        reg ^= mask;
-        return static_cast<SAMPLE>(offset + scale * reg);
-    }
+    case flip:
+        reg ^= flip_mask(bits);
+        return to_sample(offset, scale, reg);
+    case xor_:
+        reg ^= xor_mask(bits, threshold);
+        return to_sample(offset, scale, reg);
     default: return 0; // brown and fbm
     }
 }
